When a raycast check in the canvas tests fails, the report shows the object that was hit only as a pointer value. Nobody can tell from that whether the pointer landed on a sibling, on a parent or on the hidden element the test is about, so the failure has to be reproduced in a debugger. Make each failed raycast check say in words which point was probed, which object was found there and which was expected, including when either one is nothing. Every existing check must stay as strict as it is, and the report wording should itself be tested.

The fixture has a one-line `Hit` that converts a canvas point with `ui.Screen` and returns the `GameObject*` from `RaycastAll`. The tests then compare that pointer with `EXPECT_EQ`. The comparison is correct, but the report is poor. GoogleTest knows nothing about `GameObject`, so for a mismatch it prints the source text of both expressions and two pointer values.

The expected side is still readable, because the expression text is a variable name such as `child`. The actual side is the problem: its text is `Hit(20, 20)` and its value is an address. Which wrong element was hit is the most useful fact in a raycast failure, and it is the one that has to be looked up elsewhere. The cause is that the pointer reaches the assertion without anything that turns it into a name.

A concrete case is the check at canvas point (20, 20), which expects `child`. Suppose the canvas wrongly preferred the parent. Today the report gives the address of `back` next to the address of `child`, and a reader has to guess that the first one is the parent. With the new check the message reads: canvas point (20, 20) hit "Canvas/Back", expected "Canvas/Back/Child". That points straight at the parent and child order.

The second case is a miss. At (500, 500) the test expects a null result. If an element were returned there, the present report would show an address against a null pointer. The new message gives that element's path, followed by "expected nothing". In the opposite direction, a raycast that wrongly finds no object is reported as having hit nothing, so null is a described outcome on both sides.

I want a path and not only the object's own name. The tests build small trees, and where an element sits in its tree is usually what decides the hit. `Describe` therefore starts with the object's name and walks `transform().parent()` upwards, putting each ancestor's name in front. It handles null first, because null is a legitimate result here and must not be dereferenced while a failure is being reported. Real paths are quoted and the word nothing is not, so an object that happened to have that name would still look different.

The comparison goes into one function, `Found`, which returns `testing::AssertionResult`. It compares the two pointers with `==`, exactly as strictly as `EXPECT_EQ` does, and builds text only when they differ. Identity remains the criterion and names serve only the message, so two objects with the same name could never satisfy a check by accident.

One alternative is to teach GoogleTest to print `GameObject*` with a `PrintTo` overload. Argument-dependent lookup would need that overload in namespace `engine`, so a test file would be adding to an engine namespace, and any other test that did the same differently would risk conflicting definitions. It would also print only the object and leave the point to be read from expressions such as `320 + 43`. A helper inside the fixture stays local and can state the point as well.

Another alternative is to stream a message after each `EXPECT_EQ`. Each check would then have to store the result in a variable first, or run the raycast a second time to describe it. That repeats the same boilerplate at every check and is easy to forget in the next one. A function that returns the assertion result runs the raycast once and carries its explanation with it.

There are two coordinate spaces in these tests, and the message has to keep them apart. Most checks use canvas units with y upwards, while the test with the world's colliders passes {360, 640} to `RaycastAll` directly as a screen point. I give each its own thin wrapper, `HitIs` and `ScreenHitIs`, and each labels its point accordingly. Without the label, a reader could easily take a y value in the wrong direction.

The nested canvas test has one check that fits neither wrapper, because it asks `ui.canvas->Raycast` and not the world. It calls `Found` directly with the label "outer canvas point". This matters because the same point (450, 450) is probed through the world a few lines earlier with a different expected answer, and the two reports should not be confused. The remark that this is not the outer canvas's element moves to a line above the check, since the call is now longer.

Every comparison keeps its point and its expected object. That includes the far edge at (400, 10) against (399.5, 10), the points 43 and 45 units from the small button's centre, and the three checks around the sorting order. The steps between them, such as switching `raycastTarget` off or calling `ui.world.Step()`, stay where they are, because each check depends on the state at that moment. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a test still carries on to its later checks after a failure.

Once the checks are converted, `Hit` has no remaining use, and I replace it instead of keeping it beside the new helpers. Leaving it would invite the next test to go back to comparing bare pointers. `Describe` builds a `std::string`, so the file should include `<string>` itself and not depend on another header for it.

The message code runs only on failure, so in a healthy run nothing would exercise it, and a mistake in the parent walk would surface at the worst moment. I therefore want a test that asks deliberately wrong questions and inspects the returned result without asserting that it is true. A small box inside "Back" is probed at (20, 20) with the parent as the expected object, which pins the path format and the order of found and expected.

The same test covers null on both sides. Probing (500, 500) while expecting "Back" must say that nothing was hit, and probing (350, 50) while expecting null must name "Canvas/Back" and end with "expected nothing". The exact strings are safe to compare: the canvas object is created with the name "Canvas" by the test world, and the whole-number coordinates are streamed without decimals. The raycast results behind them follow from half-open rectangles and child-over-parent order, which the first test already checks with the same boxes.

@@ -1,6 +1,8 @@
 #include "platform/ui/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/box_collider.h"
 #include "platform/render/camera.h"
@@ -15,7 +17,29 @@
 class CanvasRaycast : public testing::Test {
 protected:
     test::UiWorld ui;
-    GameObject* Hit(float cx, float cy) { return ui.world.RaycastAll(ui.Screen(cx, cy)); }
+    // An object as failure messages show it: its quoted path from the top-level object, or nothing.
+    static std::string Describe(const GameObject* go) {
+        if (!go) return "nothing";
+        std::string path = go->name;
+        for (const engine::Transform* t = go->transform().parent(); t; t = t->parent())
+            path = t->gameObject()->name + "/" + path;
+        return '"' + path + '"';
+    }
+    // Whether a raycast at a point found the wanted object (null: nothing); if not, says what it found.
+    static testing::AssertionResult Found(const char* where, engine::Vec2 at, const GameObject* got,
+                                          const GameObject* want) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << " (" << at.x << ", " << at.y << ") hit "
+                                           << Describe(got) << ", expected " << Describe(want);
+    }
+    // The world's answer at a canvas point (y up).
+    testing::AssertionResult HitIs(float cx, float cy, const GameObject* want) const {
+        return Found("canvas point", {cx, cy}, ui.world.RaycastAll(ui.Screen(cx, cy)), want);
+    }
+    // The world's answer at a screen point (y down).
+    testing::AssertionResult ScreenHitIs(float x, float y, const GameObject* want) const {
+        return Found("screen point", {x, y}, ui.world.RaycastAll({x, y}), want);
+    }
     GameObject* ImageBox(const char* name, float x, float y, float w, float h, GameObject* parent = nullptr) {
         GameObject* go = ui.Box(name, x, y, w, h, parent);
         go->AddComponent<Image>();
@@ -28,48 +52,48 @@
     GameObject* front = ImageBox("Front", 100, 100, 200, 200);    // later sibling: drawn over Back
     GameObject* child = ImageBox("Child", 10, 10, 50, 50, back);  // child of Back: over Back, under Front
 
-    EXPECT_EQ(Hit(150, 150), front);
-    EXPECT_EQ(Hit(20, 20), child);
-    EXPECT_EQ(Hit(350, 50), back);
-    EXPECT_EQ(Hit(500, 500), nullptr);
+    EXPECT_TRUE(HitIs(150, 150, front));
+    EXPECT_TRUE(HitIs(20, 20, child));
+    EXPECT_TRUE(HitIs(350, 50, back));
+    EXPECT_TRUE(HitIs(500, 500, nullptr));
     // Edges: the far edges belong to the neighbour, not to the box.
-    EXPECT_EQ(Hit(400, 10), nullptr);
-    EXPECT_EQ(Hit(399.5f, 10), back);
+    EXPECT_TRUE(HitIs(400, 10, nullptr));
+    EXPECT_TRUE(HitIs(399.5f, 10, back));
 }
 
 TEST_F(CanvasRaycast, IgnoresWhatDoesNotCatchThePointer) {
     GameObject* back = ImageBox("Back", 0, 0, 400, 400);
     GameObject* label = ImageBox("Label", 0, 0, 400, 400);
     label->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(Hit(50, 50), back);
+    EXPECT_TRUE(HitIs(50, 50, back));
 
     GameObject* hidden = ImageBox("Hidden", 0, 0, 400, 400);
     hidden->SetActive(false);
-    EXPECT_EQ(Hit(50, 50), back);
+    EXPECT_TRUE(HitIs(50, 50, back));
 
     GameObject* disabled = ImageBox("Disabled", 0, 0, 400, 400);
     disabled->GetComponent<Image>()->SetEnabled(false);
-    EXPECT_EQ(Hit(50, 50), back);
+    EXPECT_TRUE(HitIs(50, 50, back));
 
     // A child of an inactive parent is out too.
     GameObject* parent = ui.Box("Parent", 0, 0, 400, 400);
     ImageBox("Inner", 0, 0, 400, 400, parent);
     parent->SetActive(false);
-    EXPECT_EQ(Hit(50, 50), back);
+    EXPECT_TRUE(HitIs(50, 50, back));
 
     // Text lets the pointer through by default.
     GameObject* text = ui.Box("Text", 0, 0, 400, 400);
     text->AddComponent<Text>();
-    EXPECT_EQ(Hit(50, 50), back);
+    EXPECT_TRUE(HitIs(50, 50, back));
 }
 
 TEST_F(CanvasRaycast, MaskClipsItsChildren) {
     GameObject* mask = ui.Box("Mask", 100, 100, 100, 100);
     mask->AddComponent<RectMask>();
     GameObject* wide = ImageBox("Wide", -100, 0, 300, 100, mask);  // sticks out on both sides
-    EXPECT_EQ(Hit(150, 150), wide);
-    EXPECT_EQ(Hit(50, 150), nullptr);
-    EXPECT_EQ(Hit(250, 150), nullptr);
+    EXPECT_TRUE(HitIs(150, 150, wide));
+    EXPECT_TRUE(HitIs(50, 150, nullptr));
+    EXPECT_TRUE(HitIs(250, 150, nullptr));
 }
 
 TEST_F(CanvasRaycast, SmallControlsGetAFullTouchArea) {
@@ -77,20 +101,20 @@
     button->AddComponent<Button>();
     ImageBox("Plain", 500, 300, 40, 40);  // centre (520, 320)
 
-    EXPECT_EQ(Hit(320 + 43, 320), button);  // 43 from the centre: inside the 88-unit area
-    EXPECT_EQ(Hit(320, 320 - 43), button);
-    EXPECT_EQ(Hit(320 + 45, 320), nullptr);
-    EXPECT_EQ(Hit(520 + 25, 320), nullptr);  // a picture keeps its own size
+    EXPECT_TRUE(HitIs(320 + 43, 320, button));  // 43 from the centre: inside the 88-unit area
+    EXPECT_TRUE(HitIs(320, 320 - 43, button));
+    EXPECT_TRUE(HitIs(320 + 45, 320, nullptr));
+    EXPECT_TRUE(HitIs(520 + 25, 320, nullptr));  // a picture keeps its own size
 
     // Without interaction the area shrinks back to what the button draws.
     button->GetComponent<Button>()->interactable = false;
-    EXPECT_EQ(Hit(320 + 30, 320), nullptr);
-    EXPECT_EQ(Hit(310, 310), button);
+    EXPECT_TRUE(HitIs(320 + 30, 320, nullptr));
+    EXPECT_TRUE(HitIs(310, 310, button));
 
     // A big button keeps its own rectangle.
     GameObject* big = ImageBox("Big", 0, 600, 200, 100);
     big->AddComponent<Button>();
-    EXPECT_EQ(Hit(201, 650), nullptr);
+    EXPECT_TRUE(HitIs(201, 650, nullptr));
 }
 
 TEST_F(CanvasRaycast, HigherSortingOrderWinsAndFollowsChanges) {
@@ -102,15 +126,15 @@
     popup->AddComponent<RectTransform>()->SetStretch();
     popup->AddComponent<Image>();
     ui.world.Step();  // a canvas made at run time takes its order on its first frame
-    EXPECT_EQ(Hit(10, 10), popup);
+    EXPECT_TRUE(HitIs(10, 10, popup));
 
     topCanvas->sortingOrder = -5;
     ui.world.Step();  // the canvas re-registers in its Update
-    EXPECT_EQ(Hit(10, 10), under);
+    EXPECT_TRUE(HitIs(10, 10, under));
 
     top->SetActive(false);
     ui.canvas->SetEnabled(false);
-    EXPECT_EQ(Hit(10, 10), nullptr);
+    EXPECT_TRUE(HitIs(10, 10, nullptr));
 }
 
 TEST_F(CanvasRaycast, NestedCanvasAnswersForItsOwnSubtree) {
@@ -120,9 +144,10 @@
     innerCanvas->sortingOrder = 10;
     GameObject* overlay = ImageBox("Overlay", 400, 400, 100, 100, inner);
     // The inner canvas covers the whole screen: its child stands in screen-wide canvas units.
-    EXPECT_EQ(Hit(450, 450), overlay);
-    EXPECT_EQ(Hit(100, 100), holder);
-    EXPECT_EQ(ui.canvas->Raycast(ui.Screen(450, 450)), nullptr);  // not the outer canvas's
+    EXPECT_TRUE(HitIs(450, 450, overlay));
+    EXPECT_TRUE(HitIs(100, 100, holder));
+    // The overlay is not the outer canvas's.
+    EXPECT_TRUE(Found("outer canvas point", {450, 450}, ui.canvas->Raycast(ui.Screen(450, 450)), nullptr));
 }
 
 TEST_F(CanvasRaycast, UiIsAboveTheWorldColliders) {
@@ -131,12 +156,24 @@
     cam->AddComponent<render::Camera>();
     GameObject* thing = ui.world.CreateObject("Thing");
     thing->AddComponent<render::BoxCollider2D>()->size = {20, 20};  // covers the middle of the screen
-    EXPECT_EQ(ui.world.RaycastAll({360, 640}), thing);
+    EXPECT_TRUE(ScreenHitIs(360, 640, thing));
 
     GameObject* panel = ImageBox("Panel", 0, 0, 720, 1280);
-    EXPECT_EQ(ui.world.RaycastAll({360, 640}), panel);
+    EXPECT_TRUE(ScreenHitIs(360, 640, panel));
     panel->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(ui.world.RaycastAll({360, 640}), thing);
+    EXPECT_TRUE(ScreenHitIs(360, 640, thing));
+}
+
+// The wrong expectations here are deliberate: they show what a failed check reports.
+TEST_F(CanvasRaycast, FailedChecksNameTheObjects) {
+    GameObject* back = ImageBox("Back", 0, 0, 400, 400);
+    ImageBox("Child", 10, 10, 50, 50, back);
+    EXPECT_STREQ(HitIs(20, 20, back).message(),
+                 "canvas point (20, 20) hit \"Canvas/Back/Child\", expected \"Canvas/Back\"");
+    EXPECT_STREQ(HitIs(500, 500, back).message(),
+                 "canvas point (500, 500) hit nothing, expected \"Canvas/Back\"");
+    EXPECT_STREQ(HitIs(350, 50, nullptr).message(),
+                 "canvas point (350, 50) hit \"Canvas/Back\", expected nothing");
 }
 
 }  // namespace
